The three pose cases in the transform tween tests each spell out the same call with the same start, end, duration, easing and clamp flag. Only the member name differs, so a change to the scenario has to be repeated three times and one case can drift from the others. State the shared scenario once, keeping the same three cases, names and checks.

Each entry in `POSES` carries a lambda that takes the transform and two callbacks and forwards them to `MoveTo`, `MoveToLocal` or `ScaleTo`. Everything else in those calls is identical: start `Vector3(0.0f)`, end `POSE_END`, 1 second, `Type::LINEAR` and `false` for clamping. The comment on `make` in `PoseCase` repeats the scenario in words, including the numbers of the end point. The scenario is therefore stated four times, although the test body is shared and its checks depend on every case using the same arguments. If one lambda lost its trailing `false`, that case would run clamped and no longer do what the shared test expects.

The three members have the same signature in their easing-type form, so no adapter is needed between them and the test. I make `make` a plain function pointer with that signature, and the test passes the arguments itself. Each table row is then a name, a member and a reader. I considered a helper that builds the lambdas from a member, but it would still need this pointer type and would add a layer on top of it. I keep the name `make` so that the comment on `read`, which refers to it, stays correct.

Two language details matter here. Each of these members also has an overload that takes a curve, so `&CoroutineUtils::MoveTo` alone is ambiguous; the parameter types of `make` select the easing-type overload. For the same reason, `make` cannot stay a `std::function`, which gives the compiler no single target type to choose by. Default arguments are also not part of a function pointer's type, so the test must pass `unscaledTime` explicitly. I give it `false`, which is the declared default that the lambdas rely on today. The readers stay lambdas, because `Position()` returns a value while `LocalPosition()` and `LocalScale()` return references.

Take the `MoveToLocal` case. At present the test calls `make` with three arguments, and the lambda expands them to a tween from (0, 0, 0) to (10, -20, 5) over 1 second, linear, with clamping off and scaled time. With the pointer, the test passes those same values directly to `MoveToLocal`. The frames are 0.3 seconds long and the first step counts the starting frame's time, so the fourth value lies at 1.2 of the way in both forms, which gives x = 12 before the final write restores 10. `ScaleTo` receives the same arguments and gives the same numbers for the scale.

The explanation of why clamping is off moves from the table to the call, where the flag is now set. I name the two flags as local constants, because two bare `false` arguments in a row are easy to misread. No new test is needed: the existing checks already pin the four values and the exact end for each case, and they should pass unchanged.

@@ -42,8 +42,11 @@
 struct PoseCase
 {
     const char* name;
-    // Builds the tween of `t` from (0, 0, 0) to (10, -20, 5) over 1 s, unclamped.
-    std::function<Engine::Routine(Transform*, CoroutineUtils::VectorCallback, CoroutineUtils::Action)> make;
+    // The member under test, in its easing-type form. The members share this signature, so the test
+    // body can give each of them the same arguments.
+    Engine::Routine (*make)(CoroutineUtils::TransformRef transform, Vector3 origin, Vector3 target,
+                            float duration, Type type, CoroutineUtils::VectorCallback onValueChanged,
+                            CoroutineUtils::Action finishedCallback, bool clamp, bool unscaledTime);
     // Must read the property that `make` drives. Under the scaled parent of the test, a world
     // reader paired with a local tween would report different numbers.
     std::function<Vector3(const Transform&)> read;
@@ -57,21 +60,11 @@
 // The three components differ in size and sign, so a swapped or dropped axis changes the result.
 const Vector3 POSE_END(10.0f, -20.0f, 5.0f);
 
-// The last argument, false, turns clamping off. That lets the last step go past the end, which is
-// what makes the exact final value worth checking.
+// The type of `make` picks the easing-type overload of each member over the curve one.
 const PoseCase POSES[] = {
-    {"MoveTo",
-     [](Transform* t, auto cb, auto done)
-     { return CoroutineUtils::MoveTo(t, Vector3(0.0f), POSE_END, 1.0f, Type::LINEAR, cb, done, false); },
-     [](const Transform& t) { return t.Position(); }},
-    {"MoveToLocal",
-     [](Transform* t, auto cb, auto done)
-     { return CoroutineUtils::MoveToLocal(t, Vector3(0.0f), POSE_END, 1.0f, Type::LINEAR, cb, done, false); },
-     [](const Transform& t) { return t.LocalPosition(); }},
-    {"ScaleTo",
-     [](Transform* t, auto cb, auto done)
-     { return CoroutineUtils::ScaleTo(t, Vector3(0.0f), POSE_END, 1.0f, Type::LINEAR, cb, done, false); },
-     [](const Transform& t) { return t.LocalScale(); }},
+    {"MoveTo", &CoroutineUtils::MoveTo, [](const Transform& t) { return t.Position(); }},
+    {"MoveToLocal", &CoroutineUtils::MoveToLocal, [](const Transform& t) { return t.LocalPosition(); }},
+    {"ScaleTo", &CoroutineUtils::ScaleTo, [](const Transform& t) { return t.LocalScale(); }},
 };
 
 class PoseTween : public TweenTesting::TweenWorld, public ::testing::WithParamInterface<PoseCase>
@@ -103,7 +96,12 @@
         rec.OnValue()(v);
         readInCallback.push_back(c.read(*t));
     };
-    Start(c.make(t, onValue, rec.OnFinished()));
+    // Without clamping the last step goes past the end, which is what makes the exact final value
+    // worth checking.
+    const bool clamp = false;
+    const bool unscaledTime = false;
+    Start(c.make(t, Vector3(0.0f), POSE_END, 1.0f, Type::LINEAR, onValue, rec.OnFinished(), clamp,
+                 unscaledTime));
     // Start has made the first step, so three of these frames give the remaining values and the
     // fourth finishes. The fifth is there to show that nothing follows.
     Frames(5, 0.3);
